In the message log, only the row's colour tells the user whether a line is a command, a reply, a refusal or an error. Someone using a screen reader gets no hint of it. Assistive technology should be given each row's kind in a word ahead of its text, listing lines included. What sighted users see must stay as it is.

The model already knows the kind of every row. `data` returns it as a colour for `Qt::ForegroundRole` and as an int for `KindRole`. Neither helps a blind user: the colour is only painted, and the int is a private role that no assistive technology asks for. Qt has a standard role for this purpose, `Qt::AccessibleTextRole`, but the switch has no case for it, so the request ends in `default` and gets an empty `QVariant`. Qt's item views then fall back to the display text, which does not name the kind.

I answer `Qt::AccessibleTextRole` with the kind's name, a colon and the row's text. Writing the word into the text itself would also reach a screen reader, but it would change what everybody sees and would probably break tests that compare row texts. A tooltip would need the mouse, which is the wrong tool for this audience. `Qt::AccessibleDescriptionRole` is closer, but readers often announce a description late or not at all, and the kind should come before a long line rather than after it.

Take a row of kind `LogKind::Refusal` whose text is "[10:32:01] 550 Denied". Under the present code, `Qt::AccessibleTextRole` yields an invalid `QVariant`, and the user hears only the time and the reply. With the new case it yields "Refusal: [10:32:01] 550 Denied". A `LogKind::Command` row with the text "[10:32:01] USER admin" goes from the same empty value to "Command: [10:32:01] USER admin".

The name comes from a small function in an unnamed namespace, because nothing outside this source file needs it. Its switch lists every `LogKind` and has no `default`, so a compiler with switch warnings enabled points at it if a kind is added later. `LogKind::Error` leaves the switch and shares the final return, so the function always returns a word. The string is put together when the role is requested and is not stored with the line. The console dialog adds a row for each listing line, and a long listing should not pay for text that most users never request. Listing rows get their word as well: their text probably carries an arrow marker, but many screen readers skip punctuation.

`Qt::ForegroundRole` and `KindRole` keep their results, and so does any role that still reaches `default`. The only difference a caller can notice is that `Qt::AccessibleTextRole` now returns a string. A test should add one row of each kind with a fixed time and compare the accessible text with the kind's word, ": " and the display text of the same row. That also pins that the word has not slipped into the display text, provided the expected display text is written out in full. I would still listen to the log once with a real screen reader, since how the colon is spoken depends on the reader.

@@ -5,6 +5,28 @@
  * the begin and end calls the view needs.
  */
 #include "console/LogModel.h"
+
+namespace {
+
+// The kind in a word, for a user who cannot go by the row's colour.
+QString KindName(LogKind kind)
+{
+    switch (kind) {
+    case LogKind::Command:
+        return QStringLiteral("Command");
+    case LogKind::Reply:
+        return QStringLiteral("Reply");
+    case LogKind::Refusal:
+        return QStringLiteral("Refusal");
+    case LogKind::Listing:
+        return QStringLiteral("Listing");
+    case LogKind::Error:
+        break;
+    }
+    return QStringLiteral("Error");
+}
+
+} // namespace
 
 CLogModel::CLogModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,6 +47,10 @@
         return KindColor(line.kind);
     case KindRole:
         return int(line.kind);
+    case Qt::AccessibleTextRole:
+        // What a screen reader speaks; for example, "Refusal: [10:32:01] 550 Denied". It is built
+        // on request, so that a long listing does not pay for it.
+        return QString(KindName(line.kind) + QStringLiteral(": ") + line.text);
     default:
         return {};
     }
